A model catalogue refresh goes out with the server address and session token read when it starts. If the user signs in, signs out or switches account while the request is running, the reply for the old sign-in still becomes the cached catalogue. Callers who asked after the change join that refresh and are told it succeeded. A refresh should end with a catalogue fetched for the current sign-in, and the success its callbacks hear should belong to that catalogue. It may take longer and send another request when the sign-in changes midway. Shutdown must not be delayed by this.

The worker in runModelFetch() copies serverBaseUrl and sessionToken under accountLock, releases the lock and sends the request. Whatever comes back is merged with the canonical list and stored in cachedModels. Nothing between the copy and the store checks whether the token is still the session token. With a timeout of kModelsTimeoutMs, which is 10000, there is plenty of time for a sign-in to finish while the request is open.

The way calls are joined makes this worse. fetchModelsAsync() queues its callback and returns at once when fetchInFlight is set. Joining is sound as long as the running fetch asks the question the new caller has in mind. After a sign-in it does not: the caller wants the catalogue for the new token, but joins a request sent with the old one. It then hears true, so it has no reason to ask again, and the old list stays until some later refresh.

Take a fetch that starts signed out, with token "". The service answers with one extra model, "vendor/a". Before the reply arrives the session token becomes "T1", for which the service would also list "vendor/b", and a settings page calls fetchModelsAsync(). With the present lines the cache becomes the canonical list plus "vendor/a", and both callbacks get true. With the new lines the first reply is dropped, because "" differs from "T1". A second request goes out with "T1", and the cache becomes the canonical list plus "vendor/a" and "vendor/b" before the same two callbacks get true.

The opposite case works the same way. If the fetch starts with "T1" and the user signs out before the reply, the present code stores the list of the account that has just been left. The new code sees the empty token and asks again without one. If that second request brings no usable list, the canonical list becomes the cache and the callbacks get false, even though the dropped reply was usable. I think this is right, because the success value should describe the catalogue that is actually stored.

Where the comparison happens matters. If I compared before taking modelsLock, the token could change and a new caller could join between the comparison and the swap of waitingFetches, and that caller would still get the old list. So I compare while holding modelsLock, in the same hold that takes the queue and clears fetchInFlight. A caller who changed the sign-in and queued before that hold is covered, since the worker then sees the new token. A caller who arrives after it finds fetchInFlight cleared and starts a fetch of its own.

This means accountLock is taken inside modelsLock for a moment. That is safe only if no code takes the two locks in the opposite order. The account group and the catalogue group are separate in the class, so there is probably no such place, but it has to be checked in the rest of AuthManager. The inner hold only compares and copies a few strings, so account getters wait no longer than they do for the copy made today.

I considered having fetchModelsAsync() start a second worker when the token has changed. That would need to remember which token each queued callback was queued for, which means new members in the class, and two workers could then store their results in the wrong order. Repeating the request inside the one worker keeps fetchInFlight true throughout, so calls made during the second request still join it. It also matches how the class treats verification, where an answer for a token replaced meanwhile changes nothing.

The loop has no fixed number of rounds. Each further round needs the address or token to change during the previous request, which normally takes an action by the user, so it ends as soon as the sign-in holds still for one request. A token renewed for the same account also causes one more request; that is harmless, and the worker cannot tell the two cases apart by comparing strings. Once shuttingDown is set, the comparison is skipped and the worker finishes with what it has, so a sign-in change cannot keep the destructor waiting for another round.

When the sign-in does not change, the result is the same as today. There is one request, any status with a usable "models" list counts, a failed reply leaves the canonical list in the cache, and the queue and flag change together. The success value and the list of callbacks have to be declared before the loop, because they are used after it. The comment on joining and the summary at the top of the file should also mention the repeated request.

A test should use a local server that holds back its first reply, change the session token meanwhile, queue a second callback and then release the reply. It should see a second request carrying the new token, both callbacks called once with true, and getCachedModels() holding the models of the second reply and not one that only the first reply offered. A second test with an unchanged token should see exactly one request.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the model catalogue and answers questions about a chosen model. A fetch queues its
  * callback, and one worker asks the service, replaces the cache and posts the result to the queued
- * callbacks. modelsLock guards the cache and the queue, and fetchInFlight changes only while it is
- * held. Lookups read the cache first and the built-in list second.
+ * callbacks. When the sign-in changes during a request, the worker drops the reply and asks again.
+ * modelsLock guards the cache and the queue, and fetchInFlight changes only while it is held;
+ * accountLock may be taken inside modelsLock, never the other way round. Lookups read the cache
+ * first and the built-in list second.
  */
 #include "ai/account/AuthManager.h"
 
@@ -15,7 +17,7 @@
         if (callback)
             waitingFetches.push_back (std::move (callback));
         // The callback was queued under this same lock, so the running fetch will collect it when
-        // it ends.
+        // it ends. A sign-in changed before this call is noticed there, and asked for, first.
         if (fetchInFlight)
             return;
         fetchInFlight = true;
@@ -38,32 +40,45 @@
     try
     {
         juce::String base, token;
+        // Copies what the next request goes out with; true when it differs from the copy held.
+        const auto takeSignIn = [this, &base, &token]
         {
             const juce::ScopedLock sl (accountLock);
+            const bool changed = base != serverBaseUrl || token != sessionToken;
             base = serverBaseUrl;
             token = sessionToken;
-        }
+            return changed;
+        };
+        takeSignIn();
 
-        // Only the content decides: any status with a usable "models" list counts.
-        const auto reply = get (base + "/api/ai-proxy/models", token, kModelsTimeoutMs);
-        std::vector<ModelInfo> offered;
-        if (reply.outcome == ReadOutcome::complete)
-            offered = ModelCatalogue::parseServerReply (SafeJson::parse (reply.body.toString()));
+        bool success = false;
+        std::vector<FetchCallback> waiting;
+        for (;;)
+        {
+            // Only the content decides: any status with a usable "models" list counts.
+            const auto reply = get (base + "/api/ai-proxy/models", token, kModelsTimeoutMs);
+            std::vector<ModelInfo> offered;
+            if (reply.outcome == ReadOutcome::complete)
+                offered = ModelCatalogue::parseServerReply (SafeJson::parse (reply.body.toString()));
 
-        const bool success = ! offered.empty();
-        auto canonical = ModelCatalogue::canonicalModelList();
-        // Without a usable reply the canonical list alone becomes the cache, while the callbacks
-        // still hear false.
-        auto result = success ? ModelCatalogue::mergeWithServer (canonical, offered) : std::move (canonical);
+            success = ! offered.empty();
+            auto canonical = ModelCatalogue::canonicalModelList();
+            // Without a usable reply the canonical list alone becomes the cache, while the
+            // callbacks still hear false.
+            auto result = success ? ModelCatalogue::mergeWithServer (canonical, offered) : std::move (canonical);
 
-        std::vector<FetchCallback> waiting;
-        {
             const juce::ScopedLock sl (modelsLock);
+            // Compared in the same hold that takes the queue, so nobody who joined after a change
+            // of the sign-in gets the catalogue of the earlier one.
+            if (! shuttingDown && takeSignIn())
+                continue;
+
             cachedModels = std::move (result);
             // Queue and flag change in one hold of the lock: a callback added earlier gets this
             // result, a later one starts a new fetch.
             waiting.swap (waitingFetches);
             fetchInFlight = false;
+            break;
         }
         // Set after a failed fetch too, so hasModelCache() does not tell whether the service
         // answered.
